The journal's operator-sequence test checks the table and what the next start offers, but not how many records still wait for the central database. A regression there could lose a correction or a deleted row without a failing test. Extend the coverage so that each sequence also states what is left to forward, including sequences in which the server takes records. Also cover a correction made while records are on their way, looking up an earlier run's records by object and time, and a switched-off journal refusing or returning nothing for these calls. Existing checks stay.

The sequences test replays operator actions over several runs and compares two things at the end with the values its row states: the first column of the table and the number of records the next question would offer. Both belong to the window. The journal serves a second consumer, the central database, which asks for records whose latest revision it has not taken yet. The end state of a sequence says nothing about that consumer, so a fault in its bookkeeping passes unnoticed here.

The two views differ on purpose. Take "a a a a a d2,4 r R". Today the row expects the table "1,2,3" and nothing offered, and it is satisfied with that. Five records were appended, though, and the interface of the journal says that waiting records are reported whatever their state, so the two deleted rows wait as well. The row should therefore also say 5.

I make that number a column of the existing table instead of writing a separate forwarding test with its own runner. The actions that matter to forwarding, such as correct, delete, clear, restore, decline and restart, are already there, and each existing row gains an assertion at the cost of one number. A second runner would repeat the action loop, and the two copies could drift apart.

For the rows that never forward, the expected value is simply the number of appends in the string. "a a s a r" gives 3, although two of the three are exported and only one is offered. "a a c a r R" also gives 3, although the table ends with one row. I write the numbers out instead of counting the letters in the test, because a reader can check a literal against the row, and a computed value would hide the rule being tested.

The server itself needs an action, so the letter f takes everything that waits. At present an f in a sequence reaches the last else branch and fails through QFAIL with the text "f". With the new branch the test asks for the waiting records, reports each of them as taken at the revision it carried, and requires markForwarded to succeed.

Four new rows use it. "a a f r" offers 2 and leaves 0 waiting, which pins that forwarding is not an export: the operator is still asked about both records. "a a r f" ends in the same numbers, but the second run does the forwarding. "a a f a" leaves 1, the record appended afterwards. "a a f e1 r" also leaves 1, because a correction makes a new revision that the server has not taken, and the restart must not forget it.

I deliberately add no row that forwards and then exports, restores or declines. The interface says that a revision counts the record's changes, but it does not say whether a change of the saved flag or a move to another session counts as one. A number there would fix a behaviour that I can only guess at, so it stays out until somebody decides it.

At the end of a sequence I compare both waitingCount() and the size of waiting(100) with the column. They are separate calls, probably with separate queries, so they can disagree. The limit of 100 is far above the five records of the longest sequence. The loop over neighbouring ids checks the promised order, oldest first. Serial numbers grow with every append and so do the recorded times, so ordering by id and ordering by time give the same result here.

One case does not fit a sequence string: a correction that arrives between sending and the server's answer. The f action reads and confirms in one step, so it cannot express that gap. It gets a test of its own, where three records are restored and the first two are read as sent. The first of them is corrected, and only then is the answer reported with the old revisions. The corrected record and the unsent third one must be left, in that order.

That test also looks at what is left, and not only at how many. The first record keeps its uuid, carries a higher revision than the one sent, and shows the new remark in its last cell. I compare revisions with greater-than and not with an exact number, since restoring may or may not have counted as a change. Afterwards the third row is deleted while it waits. It must stay in the list with removed set, while the corrected one does not have that flag, and confirming both brings the count to 0.

The history is the other thing one run leaves for the next, and it deserves a test across a restart. Six records alternate between two objects in the order QF1, QF2, QF1, QF1, QF1, QF2. The fourth is deleted, the rest are exported, and the journal is closed. The next run then has nothing pending but must still find the measurements. The object list must read QF2, QF1. That differs from both alphabetical and first-seen order, so neither of those sorts can pass by accident.

The time limits are where such queries usually go wrong. The fixture puts serial i at 7 times i seconds after 10:15, so a range from serial 2 to serial 4 runs from 14 to 28 seconds. Both ends are included, and QF1 must return the records with serials 2 and 4, without the deleted serial 3. If either comparison excluded its limit, one of the two would be missing. Leaving out the start or the end covers the open ranges, and recordedBetween is asked once for all objects and once for QF2.

A journal that is off has to refuse these calls too. The shared check after a failure already covers append, the remark, saving, removal and restore. I add markForwarded, which must return false, and the reading calls, which must return empty lists. They sit before the final comparison of the failure signal count, so that comparison now also proves that none of them reports the failure a second time. I leave waitingCount() out, because the interface does not state its value for a journal that is off.

Two small helpers keep this readable: one turns sent records into the server's answer, and the other extracts ids so that whole results can be compared as vectors. Nothing outside the test has to change, and every new call is already declared by the journal. The expectations rest on its documented promises and the checks already present. If one of them fails, I would first compare it with that description before I touch the number.

@@ -100,6 +100,23 @@
         process.waitForFinished();
     }
 };
+
+// The central database's answer when it takes every record as it was sent.
+QVector<Journal::Forwarded> allTaken(const QVector<Journal::Record>& sent)
+{
+    QVector<Journal::Forwarded> taken;
+    for (const Journal::Record& r : sent)
+        taken << Journal::Forwarded{r.uuid, r.revision};
+    return taken;
+}
+
+QVector<qint64> ids(const QVector<Journal::Record>& records)
+{
+    QVector<qint64> out;
+    for (const Journal::Record& r : records)
+        out << r.id;
+    return out;
+}
 
 } // namespace
 
@@ -133,6 +150,11 @@
         QVERIFY(!j.remove({1}));
         QCOMPARE(j.pending().count, 0);
         QVERIFY(j.restore().isEmpty());
+        QVERIFY(!j.markForwarded({{QStringLiteral("x"), 1}}));
+        QVERIFY(j.waiting(10).isEmpty());
+        QVERIFY(j.objects().isEmpty());
+        QVERIFY(j.objectRecords(QStringLiteral("x")).isEmpty());
+        QVERIFY(j.recordedBetween(timeFor(0), timeFor(9)).isEmpty());
         QCOMPARE(failed.count(), 1);
     }
 
@@ -147,31 +169,40 @@
 
     // Operator actions over runs: a append, d<rows> delete those 1-based rows
     // (the table renumbers), e<row> correct that remark, s export, c clear,
-    // x close without export, r restart, R restore, D decline. The end state:
-    // the table's first column and what the next question would offer.
+    // x close without export, r restart, R restore, D decline, f the central
+    // database takes all that waits. The end state: the table's first column,
+    // what the next question would offer and how many records wait to be
+    // forwarded, deleted and declined ones included.
     void sequences_data()
     {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("offered");
-        QTest::newRow("rows after export") << "a a s a r" << QString() << 1;
-        QTest::newRow("delete renumbers") << "a a a a a d2,4 r R" << QStringLiteral("1,2,3") << 0;
-        QTest::newRow("clear") << "a a c a r R" << QStringLiteral("1") << 0;
-        QTest::newRow("decline is final") << "a a r D r" << QString() << 0;
-        QTest::newRow("restored stay unsaved") << "a a r R r" << QString() << 2;
-        QTest::newRow("restored then exported") << "a r R s r" << QString() << 0;
-        QTest::newRow("unanswered runs add up") << "a r a a r" << QString() << 3;
-        QTest::newRow("closed without export") << "a a x r" << QString() << 0;
-        QTest::newRow("append after restore") << "a a r R a" << QStringLiteral("1,2,3") << 0;
-        QTest::newRow("delete restored") << "a a a r R d1 a" << QStringLiteral("1,2,3") << 0;
-        QTest::newRow("corrected after export") << "a a s e2 r" << QString() << 1;
-        QTest::newRow("corrected restored") << "a a e1 r R e2" << QStringLiteral("1,2") << 0;
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("rows after export") << "a a s a r" << QString() << 1 << 3;
+        QTest::newRow("delete renumbers")
+            << "a a a a a d2,4 r R" << QStringLiteral("1,2,3") << 0 << 5;
+        QTest::newRow("clear") << "a a c a r R" << QStringLiteral("1") << 0 << 3;
+        QTest::newRow("decline is final") << "a a r D r" << QString() << 0 << 2;
+        QTest::newRow("restored stay unsaved") << "a a r R r" << QString() << 2 << 2;
+        QTest::newRow("restored then exported") << "a r R s r" << QString() << 0 << 1;
+        QTest::newRow("unanswered runs add up") << "a r a a r" << QString() << 3 << 3;
+        QTest::newRow("closed without export") << "a a x r" << QString() << 0 << 2;
+        QTest::newRow("append after restore") << "a a r R a" << QStringLiteral("1,2,3") << 0 << 3;
+        QTest::newRow("delete restored") << "a a a r R d1 a" << QStringLiteral("1,2,3") << 0 << 4;
+        QTest::newRow("corrected after export") << "a a s e2 r" << QString() << 1 << 2;
+        QTest::newRow("corrected restored") << "a a e1 r R e2" << QStringLiteral("1,2") << 0 << 2;
+        QTest::newRow("forwarded is not exported") << "a a f r" << QString() << 2 << 0;
+        QTest::newRow("forwarded by the next run") << "a a r f" << QString() << 2 << 0;
+        QTest::newRow("append after forwarding") << "a a f a" << QStringLiteral("1,2,3") << 0 << 1;
+        QTest::newRow("corrected after forwarding") << "a a f e1 r" << QString() << 2 << 1;
     }
     void sequences()
     {
         QFETCH(QString, actions);
         QFETCH(QString, table);
         QFETCH(int, offered);
+        QFETCH(int, waiting);
 
         auto journal = std::make_unique<Journal>();
         QCOMPARE(journal->open(path()), Journal::State::Open);
@@ -217,6 +248,8 @@
                 rows = journal->restore() + rows;
             } else if (a == QLatin1String("D")) {
                 QVERIFY(journal->decline());
+            } else if (a == QLatin1String("f")) {
+                QVERIFY(journal->markForwarded(allTaken(journal->waiting(100))));
             } else {
                 QFAIL(qPrintable(a));
             }
@@ -232,6 +265,11 @@
         }
         QCOMPARE(numbers.join(QLatin1Char(',')), table);
         QCOMPARE(journal->pending().count, offered);
+        QCOMPARE(journal->waitingCount(), waiting);
+        const QVector<Journal::Record> due = journal->waiting(100);
+        QCOMPARE(due.size(), waiting);
+        for (int r = 1; r < due.size(); ++r)
+            QVERIFY(due.at(r - 1).id < due.at(r).id);
         QCOMPARE(journal->state(), Journal::State::Open);
     }
 
@@ -276,6 +314,75 @@
         const Journal::Identity& got = back.first().identity;
         QCOMPARE(got.name + got.model + got.version, who.name + who.model + who.version);
         QCOMPARE(back.first().recordedAt, at);
+    }
+
+    // The central database answers for the revisions it was sent: a record
+    // corrected in the meantime waits on with its new text, and a row deleted
+    // while it waits is still to be sent, as deleted.
+    void changedWhileForwarding()
+    {
+        fill(path(), 3);
+        Journal j;
+        QCOMPARE(j.open(path()), Journal::State::Open);
+        const QVector<Journal::Record> rows = j.restore();
+        QCOMPARE(rows.size(), 3);
+        const QVector<Journal::Record> sent = j.waiting(2);
+        QCOMPARE(ids(sent), ids(rows.mid(0, 2)));
+
+        const QString corrected = QStringLiteral("改正");
+        QVERIFY(j.setRemark(rows.at(0).id, corrected));
+        QVERIFY(j.markForwarded(allTaken(sent)));
+        const QVector<qint64> expected{rows.at(0).id, rows.at(2).id};
+        QVector<Journal::Record> left = j.waiting(100);
+        QCOMPARE(ids(left), expected);
+        QCOMPARE(left.at(0).uuid, sent.at(0).uuid);
+        QVERIFY(left.at(0).revision > sent.at(0).revision);
+        QCOMPARE(left.at(0).cells.last(), corrected);
+
+        QVERIFY(j.remove({rows.at(2).id}));
+        left = j.waiting(100);
+        QCOMPARE(ids(left), expected);
+        QVERIFY(!left.at(0).removed && left.at(1).removed);
+        QVERIFY(j.markForwarded(allTaken(left)));
+        QCOMPARE(j.waitingCount(), 0);
+    }
+
+    // A later run finds what was measured by object and time, both ends of
+    // the range included; a row the operator deleted is not part of it.
+    void historyOfEarlierRun()
+    {
+        const QString qf1 = QStringLiteral("QF1");
+        const QString qf2 = QStringLiteral("QF2");
+        const QStringList measured{qf1, qf2, qf1, qf1, qf1, qf2};
+        QVector<qint64> id;
+        {
+            Journal j;
+            QCOMPARE(j.open(path()), Journal::State::Open);
+            for (int i = 0; i < measured.size(); ++i) {
+                id << j.append(cellsFor(i, i + 1), identity(), timeFor(i),
+                               {measured.at(i), QStringLiteral("A")});
+                QVERIFY(id.last() > 0);
+            }
+            QVERIFY(j.remove({id.at(3)}));
+            QVERIFY(j.markSaved());
+        }
+        Journal j;
+        QCOMPARE(j.open(path()), Journal::State::Open);
+        QCOMPARE(j.pending().count, 0);
+        QCOMPARE(j.objects(), (QStringList{qf2, qf1}));
+
+        using Ids = QVector<qint64>;
+        QCOMPARE(ids(j.objectRecords(qf1)), (Ids{id[0], id[2], id[4]}));
+        QCOMPARE(ids(j.objectRecords(qf1, timeFor(2), timeFor(4))), (Ids{id[2], id[4]}));
+        QCOMPARE(ids(j.objectRecords(qf1, {}, timeFor(2))), (Ids{id[0], id[2]}));
+        QCOMPARE(ids(j.objectRecords(qf1, timeFor(4))), (Ids{id[4]}));
+        QCOMPARE(ids(j.recordedBetween(timeFor(1), timeFor(4))), (Ids{id[1], id[2], id[4]}));
+        QCOMPARE(ids(j.recordedBetween(timeFor(1), timeFor(5), qf2)), (Ids{id[1], id[5]}));
+
+        const Journal::Record last = j.objectRecords(qf2).last();
+        QCOMPARE(last.cells, cellsFor(5, 6));
+        QCOMPARE(last.recordedAt, timeFor(5));
+        QCOMPARE(last.subject.object + last.subject.point, QStringLiteral("QF2A"));
     }
 
     // Killed between two appends or in the middle of one: every record whose
